The plug-in's entry points promise to write a message only when they get a buffer with a non-zero size, to cut it to fit, and to terminate it. The tests mostly pass a roomy buffer, so that promise is barely checked. A missing buffer, a size of zero and the sizes around the message length are untested, and so is any write past the stated size. Please cover these cases for both extension queries, for the refusals `create` is already tested with, and for the two rejected dispatches. A mistake here would corrupt the caller's memory.

The interface header states the rule for message buffers plainly. An entry point writes at most one message, only when `error` is not null and `error_size` is not zero, cut to `error_size` - 1 characters and always terminated. The tests I am about to extend check the wording of the messages well, but they check this rule very little. The dispatch test passes a 128-byte `error` array, and the loop over the create cases passes `error` with `sizeof(error)`. With that much room, cutting and bounds checking hardly come into play.

The one exception sits right after the create loop, where an 8-byte `short_error` receives the start of a message. That is a useful check, but it uses one size. It also cannot notice a write past the end, because nothing inspects the memory behind the array. The other two cases that the header names, a null buffer and a size of zero, do not occur in these places.

Two inputs show the gap. For a null dispatch argument, the present check passes 128 bytes and compares the text with "Dispatch argument is null", which has 25 characters. An off-by-one that needs a buffer exactly as long as the text would pass unseen. Under the new check, a size of 25 must give "Dispatch argument is nul" with a terminator, and a size of 26 must give the whole text. For a null device in create, the text "Create argument is null" has 23 characters. A size of 1 must then give an empty string, and a size of 0 must leave the buffer as it was.

The rule is the same for each entry point that takes a buffer, so I want it written once. I add a function template, `ExpectMessageRules`, which takes a callable, the expected status and the expected message. The callable receives a buffer and a size and passes both to the entry point under test. The alternative is to repeat the `short_error` block with more sizes in each test. That would be longer, and the copies could drift apart. A template also avoids a `std::function`, since each caller passes its own lambda.

Inside the function, the null buffer comes first, once with size 0 and once with size 64, because a caller may pass a null pointer with a non-zero size. Then the sizes 0, 1, 2, the message length, one more than that and eight more than that follow. These cover no room at all, room for the terminator alone, room for one character, a text one character short, an exact fit and some spare room. The status is compared on every call, because a missing or small buffer must not change the result.

The check for writes past the end needs memory that the test may safely read. The vector is therefore 16 bytes longer than the message, filled with 'x', and larger than every size passed. Everything from the stated size onwards must still be 'x'. I deliberately do not demand that bytes between the terminator and the stated size keep their value. The header allows an implementation to pad there, so such a demand would go beyond the contract.

A missing terminator needs care too, because comparing with `EXPECT_STREQ` would read on past the stated size. Instead I copy exactly `size` characters into a `std::string` and cut that at the first null character. If there is none, the text keeps all `size` characters, while the expected text has at most `size` - 1. The comparison then fails cleanly.

In the create loop I run the rules for each row, not for one chosen failure. The messages probably come from different steps, and the longest one, about the asset bundle, may well be built at run time, so one row would not speak for the others. The lambda sets `context` to a non-null value before each call and expects null afterwards, because the header promises a null context after every failure, whatever the buffer. Several rows share a message, so a `SCOPED_TRACE` with `c.name` tells which one failed. The existing `short_error` check stays.

The dispatch test gets the rules for both of its refusals. The second runs before the check on `context.frames_begun`, so that check now covers the repeated rejections as well, and I adjust its comment to say so. In the table test, the device query with a null physical device must leave `count` at 9 throughout. The instance query succeeds and, as far as I know, writes an empty message; the existing expectation on it should confirm that. It therefore fits the same function with an empty text, for which some sizes coincide harmlessly.

These expectations follow from the header's contract and from messages the tests already name, so they should hold for the program as it stands. `<cstring>`, `<string>` and `<vector>` are enough, and I need no new include. The introductory comment lists what the tests cover, so I add the message buffer rules to it.

@@ -1,7 +1,8 @@
 // The FSR 4 plug-in without a device: its table, presets, tiers and asset names, the environment
 // switches, the truncating half-float conversion against an independent reference, the model's
 // schedules, the asset search in temporary folders, the steps of create that come before the
-// backend, the model's argument checks, and the backend interface under concurrent creation.
+// backend, the message buffer rules of the entry points, the model's argument checks, and the
+// backend interface under concurrent creation.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,33 @@
     VardenneUpscaleProviderApi api{};
     EXPECT_EQ(vardenne_fsr_get_api(VARDENNE_UPSCALE_ABI_VERSION, &api), VARDENNE_UPSCALE_OK);
     return api;
+}
+
+// The message buffer rules of vardenne_upscale.h, for a call that must return `status` with
+// `message` every time. `call` gets a buffer and its size and hands both to the entry point.
+template <typename Call>
+void ExpectMessageRules(const Call& call, VardenneUpscaleStatus status, const std::string& message) {
+    // Without a buffer there is nowhere to write, whatever size comes with it, and the status must
+    // not depend on that.
+    EXPECT_EQ(call(nullptr, 0), status) << message;
+    EXPECT_EQ(call(nullptr, 64), status) << message;
+    // No room, the terminator alone, one character, one character short, an exact fit, and room to
+    // spare.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, message.size(),
+                                   message.size() + 1, message.size() + 8}) {
+        // Longer than every size above, so there are always bytes behind the stated end to check.
+        std::vector<char> buffer(message.size() + 16, 'x');
+        EXPECT_EQ(call(buffer.data(), size), status) << message;
+        if (size != 0) {
+            // Without a terminator the text keeps all `size` characters, one more than the longest
+            // text expected here, and the comparison fails without reading any further.
+            const std::string text(buffer.data(), size);
+            EXPECT_EQ(text.substr(0, text.find('\0')), message.substr(0, size - 1)) << "size " << size;
+        }
+        const std::size_t behind = buffer.size() - size;
+        EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, 'x'))
+            << message << ", size " << size;
+    }
 }
 
 TEST(Fsr4Table, NamesAndExtensions) {
@@ -77,6 +105,18 @@
     EXPECT_EQ(api.required_device_extensions(instance, physical, &count, nullptr, error, sizeof(error)),
               VARDENNE_UPSCALE_INVALID_ARGUMENT);
     EXPECT_EQ(count, 9u);
+    ExpectMessageRules(
+        [&](char* buffer, std::size_t size) {
+            return api.required_device_extensions(instance, nullptr, &count, &names, buffer, size);
+        },
+        VARDENNE_UPSCALE_INVALID_ARGUMENT, "Vulkan device query handles are null");
+    EXPECT_EQ(count, 9u);
+    // The instance query succeeds with an empty message, which needs room for its terminator too.
+    ExpectMessageRules(
+        [&](char* buffer, std::size_t size) {
+            return api.required_instance_extensions(&count, &names, buffer, size);
+        },
+        VARDENNE_UPSCALE_OK, "");
     // Destroying null must simply return. There is nothing to compare; the check is that the test
     // survives the call.
     api.destroy(nullptr);
@@ -638,6 +678,17 @@
         EXPECT_EQ(api.create(c.device, &c.config, &context, error, sizeof(error)), c.status) << c.name;
         EXPECT_STREQ(error, c.message) << c.name;
         EXPECT_EQ(context, nullptr) << c.name;
+        // Several rows share a message, so the trace names the row. The context must be cleared
+        // whatever buffer comes with the call.
+        SCOPED_TRACE(c.name);
+        ExpectMessageRules(
+            [&](char* buffer, std::size_t size) {
+                context = reinterpret_cast<void*>(0x1);
+                const VardenneUpscaleStatus status = api.create(c.device, &c.config, &context, buffer, size);
+                EXPECT_EQ(context, nullptr);
+                return status;
+            },
+            c.status, c.message);
     }
     // A short buffer gets the start of the message, terminated.
     char short_error[8];
@@ -660,6 +711,9 @@
     char error[128];
     EXPECT_EQ(api.dispatch(nullptr, nullptr, error, sizeof(error)), VARDENNE_UPSCALE_INVALID_ARGUMENT);
     EXPECT_STREQ(error, "Dispatch argument is null");
+    ExpectMessageRules(
+        [&](char* buffer, std::size_t size) { return api.dispatch(nullptr, nullptr, buffer, size); },
+        VARDENNE_UPSCALE_INVALID_ARGUMENT, "Dispatch argument is null");
     // A context whose backend was never made: every check fails before a slot would be claimed.
     Fsr4Plugin::Context context;
     context.config = {960, 540, 1920, 1080, 0};
@@ -667,7 +721,10 @@
     VardenneUpscaleFrame frame{};
     EXPECT_EQ(api.dispatch(&context, &frame, error, sizeof(error)), VARDENNE_UPSCALE_INVALID_ARGUMENT);
     EXPECT_STREQ(error, "Invalid FSR 4 image, dimensions, layout or reset flag");
-    // No frame may be counted for a rejected dispatch.
+    ExpectMessageRules(
+        [&](char* buffer, std::size_t size) { return api.dispatch(&context, &frame, buffer, size); },
+        VARDENNE_UPSCALE_INVALID_ARGUMENT, "Invalid FSR 4 image, dimensions, layout or reset flag");
+    // No frame may be counted for any of the rejected dispatches.
     EXPECT_EQ(context.frames_begun, 0u);
 }
 
